The member tests compare the stored bytes exactly, but most of them only read complete data back. If a reader accepted data that ends too early and filled in the rest, values, GUIDs and containers would come back wrong without a test noticing. Please check that reading fails when the data stops after one or more bytes but before its end. Cover the value forms that share the common round-trip check, GUIDs, vectors, aligned arrays, maps, data blocks, bit masks, enumerations and value objects. An enumeration must keep its old value, and a value object's second field must stay untouched when its first is incomplete.

These tests exist because stored data depends on the binary form, so they must also settle what happens when that data is damaged. The most common damage is a file that simply ends too early. The shared check `expectValueForm` writes a value, compares the bytes with `expected`, reads `expected` back in full and compares the result with `value`. It never offers the reader fewer bytes than the value needs. The GUID and value object tests likewise end with successful reads and comparisons of what they gave.

The gap matters because a tolerant reader would still pass those checks. Take the `uint16_t` value 0x1234, stored as 34 12. A reader that accepted the single byte 34 and left the high byte at zero would return 0x0034 for damaged data. With the present lines that mistake goes unseen, because only the full two bytes are ever read back. With the new lines the one-byte input is read as well and has to fail, so the mistake shows up as a failed expectation.

I want one helper that takes complete bytes and a pass, and tries each shorter beginning in turn. Hand-picked cuts would be shorter to write for a single member, but they test only the positions somebody thought of. A counted container has boundaries inside its count, after the count, inside an item and between items, and a loop over lengths covers them without anyone working out offsets. The helper can also be called from `expectValueForm`, so every type that goes through that function gains the check without changes to its own test.

The helper relies on `readBack`, which returns true only when the pass succeeds and `stream->available()` is 0. For a cut input, a reader that takes what is there and reports success leaves nothing behind, so `readBack` returns true and `EXPECT_FALSE` catches it. A reader that stops early and reports success would leave bytes over, and `readBack` would then return false, just as for a failed read. That case does not escape in `expectValueForm`, because the full read there already requires the same type to use every byte of `expected`.

The loop starts at one byte and not at zero. The `data()` of an empty `std::vector` may be a null pointer, and I do not want these tests to depend on how a memory stream treats a null block. As a consequence, a value whose whole form is one byte, such as a `bool`, gets no cut at all, because the loop runs while `size` is below `bytes.size()`. I accept that: the aim here is data that breaks off partway, and a one-byte value has no partway. The header comment should describe these bounds precisely, so that nobody assumes the empty stream is covered.

For a float, the numbers are easy to follow. The value 1.0f is stored as 00 00 80 3F, so the helper tries 00, then 00 00, then 00 00 80, and each of the three has to fail. Each round carries a trace naming the length that was tried and the full length. Without it, a failure inside the loop would point at the same line for every length, and one would have to guess where the reader went wrong.

The pass needs a fresh target in most places. In `expectValueForm` the lambda creates a `T` of its own for each run, so nothing from one length can leak into the next, and the `target` compared earlier is not reused. I do not check what these targets hold after a failure. A partly filled number is a plausible result of a failed block read, and nothing in the interface promises that it stays clean, so fixing that detail in a test would be wrong.

The GUID needs its own call because its test does not go through `expectValueForm`. Its valid form is FF followed by sixteen bytes, seventeen in all, so the helper tries sixteen lengths. The shortest of them is FF alone, which announces a GUID and then delivers nothing. That is worth pinning down, because a first byte of 00 is a complete invalid GUID, and the two one-byte inputs must not be treated alike.

The counted members get one test together, with two items in each container so that cuts fall into both of them. The vector holds two `int32_t` values, the aligned array two `Key` items, and the map the pairs a and b. The data block announces three bytes, AA BB CC, and its buffer has room for eight. A cut there therefore cannot be mistaken for a block larger than the capacity, which `DataMember` documents as a separate reason not to read. Its size variable has to be set to the capacity again for each run, so the lambda declares both the buffer and the size.

The bit mask has no count, so its length is known only from the table `c_maskBits`. A cut of FF 00 FF gives FF or FF 00, and neither may be read as a mask whose missing flags are simply clear. That would be a quiet loss of settings, so it gets a test of its own.

The enumeration can promise more than failure. `EnumMember` assigns its variable only after the text has been read and a key has matched. I therefore use one `Shade` variable across all the cuts of the key Dark and expect it to be `Shade::Light` at the end. If any of the lengths had stored a value, the final comparison would show it, because Light is never in the data.

For the value object, the cuts of the eight-byte `Key` cover both fields, and one extra read shows the order. With only three bytes the float `at` is incomplete, so `tag` must keep the 9 it started with. I say nothing about `at` itself after that read, for the same reason as with other partly read numbers. The expectations match how the members document success and failure, so I expect no change to the serializer, though the bit mask's handling of a failed read still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the bytes, and then to readBack(), which runs it on a reading one. The same `s >> member`
  * expression serves both directions, so the stream decides whether the bound variable is source or
  * target. Damaged input is fed to readBack() directly, to check that reading fails and, in several
- * cases, what the target holds afterwards.
+ * cases, what the target holds afterwards. expectCutFails() does this for data that ends too
+ * early: it tries every length from one byte up to one byte less than the whole.
  */
 #include <gtest/gtest.h>
 #include "Common/LogCapture.h"
@@ -75,6 +76,20 @@
 	return pass(serializer) && stream->available() == 0;
 }
 
+// Reading fails wherever the bytes break off between their first and their last one. `pass` runs
+// once for each length, so it should declare its target itself unless the target is to be checked
+// afterwards.
+template <typename Pass>
+void expectCutFails(const Bytes& bytes, Pass pass)
+{
+	// Starts at one byte, as an empty vector may have no memory to make a stream over.
+	for (size_t size = 1; size < bytes.size(); ++size)
+	{
+		SCOPED_TRACE(testing::Message() << "first " << size << " of " << bytes.size() << " bytes");
+		EXPECT_FALSE(readBack(Bytes(bytes.begin(), bytes.begin() + size), pass));
+	}
+}
+
 // Copies each float as it lies in memory, so the result matches the serialized form on a
 // little-endian host: 1.0f becomes 00 00 80 3F.
 Bytes floatBytes(std::initializer_list<float> values)
@@ -108,6 +123,12 @@
 	T target{};
 	EXPECT_TRUE(readBack(expected, [&](ISerializer& s) { return s >> Member<T>(L"value", target); }));
 	EXPECT_TRUE(target == value);
+	// Anything shorter is refused; a form of a single byte has no shorter one to try.
+	expectCutFails(expected, [](ISerializer& s)
+	{
+		T partial{};
+		return s >> Member<T>(L"value", partial);
+	});
 }
 
 // The digits mix upper and lower case on purpose of the format test: parsing accepts both, while
@@ -308,6 +329,13 @@
 	EXPECT_TRUE(target.isValid());
 	EXPECT_EQ(target, c_guid);
 	EXPECT_EQ(target.format(), L"{6DC29473-147F-4B3F-8DF5-BBC7EDF79111}");
+
+	// The valid byte promises all sixteen bytes; with fewer of them the read fails.
+	expectCutFails(Bytes{ 0xFF } + c_guidBytes, [](ISerializer& s)
+	{
+		Guid partial;
+		return s >> Member<Guid>(L"value", partial);
+	});
 }
 
 TEST(Member, MathValuesAreTheirFloatsInOrder)
@@ -541,6 +569,61 @@
 	EXPECT_EQ(target, nullptr);
 }
 
+TEST(Member, CountedMembersCutShortFail)
+{
+	// Two items in each container, so the cuts fall into the count, between the items and into
+	// both of them.
+	const Bytes numbers = { 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF };
+	expectCutFails(numbers, [](ISerializer& s)
+	{
+		std::vector<int32_t> partial;
+		return s >> VectorMember<int32_t>(L"values", partial);
+	});
+
+	const Bytes keys = Bytes{ 0x02, 0x00, 0x00, 0x00 } + floatBytes({ 1.0f }) + Bytes{ 0x07, 0x00, 0x00, 0x00 } + floatBytes({ 2.0f }) + Bytes{ 0x08, 0x00, 0x00, 0x00 };
+	expectCutFails(keys, [](ISerializer& s)
+	{
+		AlignedArray<Key> partial;
+		return s >> AlignedArrayMember<Key>(L"keys", partial);
+	});
+
+	const Bytes pairs = {
+		0x02, 0x00, 0x00, 0x00,
+		0x01, 0x00, 0x00, 0x00, 'a', 0x01, 0x00, 0x00, 0x00,
+		0x01, 0x00, 0x00, 0x00, 'b', 0x02, 0x00, 0x00, 0x00 };
+	expectCutFails(pairs, [](ISerializer& s)
+	{
+		std::map<std::wstring, uint32_t> partial;
+		return s >> MapMember<std::wstring, uint32_t>(L"map", partial);
+	});
+
+	// The buffer has room for all three bytes, so only the missing data can be the reason.
+	expectCutFails({ 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC }, [](ISerializer& s)
+	{
+		uint8_t partial[8] = {};
+		uint32_t size = sizeof(partial);
+		return s >> DataMember(L"data", partial, size);
+	});
+}
+
+TEST(Member, BitMaskCutShortFails)
+{
+	// A missing flag is a failure and not a flag that is clear.
+	expectCutFails({ 0xFF, 0x00, 0xFF }, [](ISerializer& s)
+	{
+		uint32_t partial = 0;
+		return s >> BitMaskMember(L"mask", partial, c_maskBits);
+	});
+}
+
+TEST(Member, EnumerationCutShortKeepsItsValue)
+{
+	// One variable for all lengths: none of them may store anything in it.
+	Shade shade = Shade::Light;
+	expectCutFails({ 0x04, 0x00, 0x00, 0x00, 'D', 'a', 'r', 'k' }, [&](ISerializer& s) { return s >> EnumMember<Shade>(L"shade", shade, c_shadeKeys); });
+	EXPECT_EQ(shade, Shade::Light);
+}
+
 TEST(Member, DamagedCountsCostNoMoreThanTheData)
 {
 	// Counts near 4 GiB with a few bytes behind them fail without reserving for the count.
@@ -595,4 +678,15 @@
 	EXPECT_TRUE(readBack(bytes, [&](ISerializer& s) { return s >> ValueObjectMember<Key>(L"key", target); }));
 	EXPECT_EQ(target.at, 0.5f);
 	EXPECT_EQ(target.tag, 3);
-}
+
+	expectCutFails(bytes, [](ISerializer& s)
+	{
+		Key partial;
+		return s >> ValueObjectMember<Key>(L"key", partial);
+	});
+
+	// Three bytes do not complete the first field, so the second is not reached and keeps its 9.
+	Key partial{ 9.0f, 9 };
+	EXPECT_FALSE(readBack(Bytes(bytes.begin(), bytes.begin() + 3), [&](ISerializer& s) { return s >> ValueObjectMember<Key>(L"key", partial); }));
+	EXPECT_EQ(partial.tag, 9);
+}
